The body of `percentage` is hard to check. Whether the next pass is a native run or a literal call depends on a handful of locals that are updated at several points of the loop, and the pass index moves in two places whenever a native block plays more than one run. Restructure the loop so that the choice of road, the reason for a refusal and the count of passes made each have one clear home. This is a restructuring only: the result, the order of lookups and calls, and the reason passed to `explain` must stay as they are.

The loop in `percentage` decides, pass by pass, between playing runs natively and calling the simulator. Five locals carry that decision: `native`, `why`, `simulator`, `native_pass` and the index `i`. To see that the loop is right, I have to follow all of them through two nested conditions, a `continue` and a reset before the literal pass. Nothing in it gives a wrong answer that I can find. The trouble is that the next person who touches it can easily break it.

The index is the most awkward part. When a native block plays several runs, the loop does `i += played - 1` and then relies on the `++i` of the `for` header to add the last one. `Passes::due` takes that same index as a parameter, although it ignores it when a replaced `range` supplies an iterator. So `percentage` keeps a count that belongs to `Passes`, and it also computes `kRepetition - i` itself for the native block.

`native_pass` is written in three places. It is set from the gate's answer after a lookup, then set again from `python_ran()` after a block, and finally cleared before every literal pass. If a block plays nothing, the second value is stored and then overwritten a few lines later by the third. That is harmless, but a reader has to prove it. `why` has a similar spread, with an initial value from the permit and two later assignments.

I want one object that represents the loop under way, with its state as private members and one function for each decision. `EstimateLoop` holds the tally, the passes, the native settings, the last refusal, the simulator's current value and a flag for the native road. `percentage` then handles the printed message, creates the loop, plays it, explains the outcome and rounds the share.

I considered splitting the body into free functions instead, since `native_block` and `literal_pass` already have that shape. The choice of road would then need `simulator`, `why` and the flag as reference parameters, next to the native settings and the tally. That moves the lines without reducing what a reader must track. A class whose members are exactly that state fits better, and `Tally` and `Passes` already work this way in the same namespace.

The count moves into `Passes`. `due()` no longer takes an index, `made()` advances the count, and `left()` says how many passes a native block may play. With a replaced `range`, `due()` still asks the iterator exactly once per loop turn, and the count has no influence on when the loop ends. That matters because each step of such an iterator may run Python code.

`on_native_road()` is the only place that looks the simulator up. If the flag is already set, it returns at once without a lookup, which is what the present `if (!native_pass)` does. Otherwise it fetches `Tessaro_Simulator` first and consults the permit afterwards. The lookup must come first even when the amounts were refused, because the literal pass needs the value, and looking a name up may itself run Python code.

`native_block()` becomes a member and settles everything that follows from a block in one place. It adds the successes, reads `python_ran()`, records the refusal when no run was played, and sets the flag once. The flag stays set only if something was played and no Python code ran. The runner's `python_ran()` clears its own flag when asked, so I call it exactly once per block into a local, also when nothing was played.

Take the ordinary case, where the gate permits everything and no signal handler interferes. Today the first turn has `i` at 0, so the block is offered 1000 runs. If it plays all 1000, `i` becomes 999, `++i` makes it 1000, and `due(1000)` is false. In the new form `left()` is 1000, `made(1000)` sets the count to 1000, and `due()` is false. There is one lookup and no literal call either way.

Now suppose the first block stops after 400 runs because Python code ran at a checkpoint, and that code replaced `Tessaro_Simulator`. Today `i` goes to 399 and then 400, `native_pass` is false, the name is looked up again, and `why` becomes `SimulatorReplaced` before a literal pass. In the new form `made(400)` leaves 600 passes, the flag is false, the second turn looks the name up, and `why_` takes the same reason before `literal_pass` runs. The replacement is called from the next pass on in both versions.

The remaining case is a block that plays nothing, for instance because the runner refuses with `RandomChanged`. The present code stores the refusal, clears the flag and falls through to a literal pass with the simulator it has already looked up. `play()` does the same: `native_block()` returns 0, `literal_pass` gets `simulator_`, and the count advances by one. No second lookup slips in between, which a replaced namespace could otherwise observe.

Object lifetimes need care too, because releasing a Python object can run code. The locals are destroyed today in reverse order of declaration, after the return value is computed. I declare the members in the same relative order, so `simulator_` goes first and the tally last. The loop object is itself a local of `percentage`, so it also outlives the rounding of the share. That member order gives the right construction sequence as well: `range` is evaluated before the gate is asked about the amounts.

Errors take the same path as before. `run_as_simulator` still wraps the native runs, and `native_.get(args_)` is still evaluated as its argument, outside its `try`. An exception from a literal pass leaves `play()` and then `percentage`, so `explain` is still reached only by an estimate that completes. I am not changing that, since it would be a visible difference in what the hook writes.

Tests should pin down the behaviour at the joins between the roads. One should replace `Tessaro_Simulator` from a signal handler during an estimate, and check that the replacement is called for the remaining passes only. Another should make the native road refuse at the first pass, and check that there are exactly 1000 literal calls with the refusal as the explained reason. A third should load the module with a replaced `range` that yields fewer items, and check that the number of simulator calls follows the iterator while the divisor stays 1000.

@@ -1,4 +1,5 @@
-// Tessaro_Percentage: the share of 1000 runs that reach the goal.
+// Tessaro_Percentage: the share of 1000 runs that reach the goal. Each pass
+// is a native run or a literal call of the simulator; EstimateLoop chooses.
 #include "strategy/analysis/analysis.hpp"
 #include "strategy/analysis/native.hpp"
 
@@ -67,11 +68,17 @@
             iterator_ = capi::iter(capi::call(builtins().range, names().int1000));
         }
     }
-    /// Whether pass `i` is due.
-    bool due(int i) { return iterator_ ? static_cast<bool>(capi::next(iterator_)) : i < kRepetition; }
+    /// Whether another pass is due; asked once before each literal pass or
+    /// native block, since it takes the next item of a replaced range.
+    bool due() { return iterator_ ? static_cast<bool>(capi::next(iterator_)) : done_ < kRepetition; }
+    /// `n` more passes were made.
+    void made(int n) noexcept { done_ += n; }
+    /// The passes still to make, where they are counted here.
+    int left() const noexcept { return kRepetition - done_; }
 
 private:
     Owned iterator_;
+    int done_ = 0;
 };
 
 /// Up to `want` runs played natively, each standing for a call of the
@@ -87,17 +94,6 @@
     }
 }
 
-/// The native block: the passes left, in one native loop (native passes are
-/// made only with the builtin range, whose passes run no Python code); how
-/// many were played, 0 when the next pass must be literal.
-int native_block(NativePasses& native, const std::array<Borrowed, 4>& args, int left, Tally& result)
-{
-    long long yes = 0;
-    const int played = run_as_simulator(native.get(args), left, yes);
-    result.add_native(yes);
-    return played;
-}
-
 /// The literal pass: result += simulator(*args) == "yes"
 void literal_pass(Borrowed simulator, const std::array<Borrowed, 4>& args, Tally& result)
 {
@@ -105,6 +101,76 @@
     result.add(Owned::steal(PyObject_RichCompare(run.get(), names().yes.get(), Py_EQ)));
     capi::check_signals();
 }
+
+/// The loop of one estimate: its count, its passes and the road they take.
+/// The members are made in the order of the rules' statements.
+class EstimateLoop {
+public:
+    explicit EstimateLoop(const std::array<Borrowed, 4>& args)
+        : args_(args), passes_(stock_range()), native_{estimate_call(args), {}, {}}, why_(native_.money.why())
+    {
+    }
+
+    void play()
+    {
+        while (passes_.due()) {
+            const int played = on_native_road() ? native_block() : 0;
+            if (played == 0) {
+                literal_pass(simulator_, args_, result_);
+            }
+            passes_.made(played > 0 ? played : 1);
+        }
+    }
+    /// The runs that reached the goal.
+    Owned total() const { return result_.value(); }
+    /// Why the passes were not all played natively: the last refusal met.
+    Gate why() const noexcept { return why_; }
+
+private:
+    /// Whether the next pass may be a native run. While runs are played
+    /// natively no Python code runs, so the name keeps the value it was
+    /// looked up with; it is looked up again after anything that may run
+    /// Python code.
+    bool on_native_road()
+    {
+        if (native_road_) {
+            return true;
+        }
+        simulator_ = lookup(constants().Tessaro_Simulator);
+        if (native_.money) {
+            const Gate pass = estimate_pass(simulator_, result_.is_object());
+            native_road_ = pass == Gate::Native;
+            why_ = native_road_ ? why_ : pass;
+        }
+        return native_road_;
+    }
+
+    /// The passes left, in one native loop (native passes are made only with
+    /// the builtin range, whose passes run no Python code); how many were
+    /// played, 0 when the next pass must be literal.
+    int native_block()
+    {
+        long long yes = 0;
+        const int played = run_as_simulator(native_.get(args_), passes_.left(), yes);
+        result_.add_native(yes);
+        // After Python code ran (a checkpoint), the next pass looks the
+        // simulator up again with the generator's state handed back.
+        const bool python_ran = native_.runner->python_ran();
+        native_road_ = played > 0 && !python_ran;
+        if (played == 0) {
+            why_ = native_.runner->refusal();
+        }
+        return played;
+    }
+
+    std::array<Borrowed, 4> args_;  // base_unit, initial_balance, goal, max_loss
+    Tally result_;
+    Passes passes_;
+    NativePasses native_;
+    Gate why_;
+    Owned simulator_;
+    bool native_road_ = false;  // simulator_ still holds, and native runs stand for it
+};
 
 /// round(share, 2): natively where the gate lets it.
 Owned round2_share(Owned share)
@@ -132,41 +198,10 @@
     if (!capi::truth(quiet)) {
         capi::call(shell().print(), names().probability_text);
     }
-    Tally result;
-    Passes passes(stock_range());
-    NativePasses native{estimate_call(args), {}, {}};
-    // Why the passes were not all played natively: the last refusal met.
-    Gate why = native.money.why();
-    Owned simulator;
-    // While runs are played natively no Python code runs, so the name keeps
-    // the value it was looked up with; it is looked up again after anything
-    // that may run Python code.
-    bool native_pass = false;
-    for (int i = 0; passes.due(i); ++i) {
-        if (!native_pass) {
-            simulator = lookup(constants().Tessaro_Simulator);
-            if (native.money) {
-                const Gate pass = estimate_pass(simulator, result.is_object());
-                native_pass = pass == Gate::Native;
-                why = native_pass ? why : pass;
-            }
-        }
-        if (native_pass) {
-            const int played = native_block(native, args, kRepetition - i, result);
-            // After Python code ran (a checkpoint), the next pass looks the
-            // simulator up again with the generator's state handed back.
-            native_pass = !native.runner->python_ran();
-            if (played > 0) {
-                i += played - 1;
-                continue;
-            }
-            why = native.runner->refusal();
-        }
-        native_pass = false;
-        literal_pass(simulator, args, result);
-    }
-    explain("Tessaro_Percentage", why);
-    return round2_share(capi::truediv(capi::mul(result.value(), constants().int100), names().int1000));
+    EstimateLoop loop(args);
+    loop.play();
+    explain("Tessaro_Percentage", loop.why());
+    return round2_share(capi::truediv(capi::mul(loop.total(), constants().int100), names().int1000));
 }
 
 }  // namespace tessaro
